In the zikr editor, a long item title is cut in its row, so two long texts that begin alike cannot be told apart there. A title that is shortened with an ellipsis, or that has more than two lines of its own, should be readable in full on hover and available whole to screen readers.

The tile measures the title as one line and, when it is wider than two lines of 220 pixels, replaces the label's text with the elided form. After that the label holds only the shortened string, so neither a pointer nor a screen reader can get at the rest from this row. This matters most for the user's own texts and common phrases, which can be long and share an opening.

I keep the elision as it is and attach the whole title to the same label, as its tooltip and its accessible name. Letting the label grow would give up the two-line limit that keeps rows compact. Setting a tooltip on each title would be simpler, but for a short title it would only repeat what the row already shows. The existing width test therefore decides, together with a count of line breaks: the label has room for two lines, so a text with two or more breaks of its own loses its third line even when it is narrow.

The tooltip needs some care because titles can be free text. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long dua would become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes any markup, turns line breaks into rich text breaks and allows wrapping. It needs the `QTextDocument` include. The accessible name takes the plain title, since it should contain no markup.

A title that measures 600 pixels is shown elided today with no tooltip; with the change it is elided in the same way, and its tooltip and accessible name carry the full text. The narrow title "a\nb\nc" has two breaks, so it gains both as well, while its label text stays untouched. A title of exactly 440 pixels without breaks gets neither. A test should pin down these three cases, plus a long title containing "<b>", whose tooltip must show those characters literally.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velu {
@@ -76,8 +77,18 @@
     // The label has no ellipsis of its own for wrapped text, so the title is measured as one line
     // and cut to the width of two lines of 220 pixels: 440 stays whole, 441 is shortened.
     const QFontMetrics metrics(textFont(TextStyle::bodyLarge));
-    if (metrics.horizontalAdvance(title) > 2 * 220)
+    const bool tooWide = metrics.horizontalAdvance(title) > 2 * 220;
+    if (tooWide)
         titleLabel->setText(metrics.elidedText(title, Qt::ElideRight, 2 * 220));
+    // The label has room for two lines, so a text with two or more line breaks of its own is cut
+    // as well, however narrow it is.
+    if (tooWide || title.count(u'\n') > 1) {
+        // The whole title stays within reach, on hover and for screen readers. The tooltip is made
+        // rich text because Qt does not wrap a plain one; the conversion escapes any markup in
+        // what the user typed and keeps the line breaks.
+        titleLabel->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+        titleLabel->setAccessibleName(title);
+    }
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty())
         texts->addWidget(new ThemedLabel(subtitle, TextStyle::bodySmall, PaletteRole::inkMuted, this));
